The data URL header parser skips spaces and tabs around an attribute value with the same hand-written loop in two places. Please have that rule stated once, so the two places cannot drift apart and the parsing is easier to follow. Parsing results must stay the same.

While reading an attribute, the parser steps over blanks twice: once after the equals sign, before it decides whether the value is quoted, and once after the closing quote. Both times it spells out the same loop, which tests pos against end, calls isBlank on the byte and increments pos. The copies agree today, but nothing ties them together. A change to one, such as a different bound, could easily miss the other, and the bookkeeping hides the actual steps of the parser.

I want a small helper next to isBlank that takes the bytes and a start position and returns the first position that holds neither a space nor a tab, or the end. That is the same shape as find, so the parser reads more uniformly: each step over blanks assigns pos from a function. Reusing find itself does not work, because it looks for a byte from a set of stop characters, while here I need the first byte outside a set. Trimming a string does not fit either, since the parser needs the position and not only the text. isBlank stays as the single definition of a blank.

Take the fragment a= "b" ,x with positions counted from 0. The equals sign is at 1, so the present code moves pos to 2 and the loop stops at the opening quote at 3. After the closing quote at 5, pos is 6, and the second loop stops at the comma at 7. The helper, started at 2 and at 6, returns 3 and 7 as well.

The edge case is a value made only of blanks. If the whole input is ;a= followed by two spaces, its size is 5, and both versions bring pos to 5, so the check against end still breaks out before anything is stored. This relies on end being the size of raw, which is probably how it is set, because the helper takes its bound from the array. A test should pin down both inputs, plus one with a tab in place of a space.

@@ -27,6 +27,15 @@
     return c == ' ' || c == '\t';
 }
 
+// The first position at or after `from` that holds neither a space nor a tab, or the end.
+int skipBlanks(const QByteArray &bytes, int from)
+{
+    while (from < bytes.size() && isBlank(bytes.at(from))) {
+        ++from;
+    }
+    return from;
+}
+
 // The first position at or after `from` that holds one of the stop characters, or the end.
 int find(const QByteArray &bytes, int from, const char *stops)
 {
@@ -91,10 +100,7 @@
         const QString name = latin1Trimmed(raw, pos, nameEnd);
         pos = nameEnd;
         if (pos < end && raw.at(pos) == '=') {
-            ++pos;
-            while (pos < end && isBlank(raw.at(pos))) {
-                ++pos;
-            }
+            pos = skipBlanks(raw, pos + 1);
             if (pos == end) {
                 break; // "name=" at the very end: nothing to store
             }
@@ -113,9 +119,7 @@
                 if (pos < end) {
                     ++pos; // the closing quote
                 }
-                while (pos < end && isBlank(raw.at(pos))) {
-                    ++pos;
-                }
+                pos = skipBlanks(raw, pos);
                 value = QString::fromLatin1(quoted);
             } else {
                 const int valueEnd = find(raw, pos, ",;");
